Start-up makes web pages wait for work they do not need. Requests are answered only once the desktop window has been shown and the device watch has started, although neither is needed to answer a page. A second copy of the program also copies a partly loaded accounts file and reads the root certificates before it finds the port taken. Please have pages answered as soon as the hub is ready, and have a second copy end without that copying and reading. If start-up or the run then throws, requests must end before the hub goes. Start-up messages keep their order.

RunProgram runs once per process, so its hot path is start-up: the time from launch until a page gets its first answer, and the time a second copy takes to notice that it is not wanted. Both paths currently carry work that they do not need, and the cause in each case is the order of the statements.

The first case is the wait for pages. http.Listen binds the port early, and from then on connections queue in the kernel until http.Serve runs. Between the two, the function makes the front and the hub, calls front->Show(), fills a TDeviceWatchOptions and calls hub->StartDeviceWatch. Only then does it fill the slot and serve. A page that connects right after Listen therefore pays for drawing a window and for setting up a watch over the folders in options.MediaRoots.

A request needs neither of those two steps. What it does need is the hub behind the slot, because the card service reaches the hub through it. Everything that prepares the hub for use has to stay ahead of Serve: its construction, headlessView.SetHub, the reader choice and the front's log. Show and StartDeviceWatch can follow Serve.

The second case is the refused start. KeepCopyIfPartial runs before Listen, and so does CheckDownloadsAgainstRoots. When another copy already holds the port, this process has written a dated backup of the accounts file if it loaded only in part, and has read the roots for a card service that will never see a card. It then returns 1. Both results, storeKept and rootsAlert, are used only for alerts after serving has begun, so they are wasted on that path.

Take a start with Port 8889 already bound and an accounts file holding a table that Load does not know. Under the present lines the process makes the backup, loads the roots, fails in Listen, shows PortTakenAlert(8889) and returns 1. Each further launch repeats the copy and the loading. Under the new lines it loads and seeds the accounts, fails in Listen, shows the same alert and returns 1, with no backup written and no roots read.

Now take a desktop start with the port free and a page polling from the moment the socket is bound. At present its first request waits for MakeFront, the hub, Show and StartDeviceWatch. With the new order it waits for the file copy if one is due, the roots, MakeFront and the hub, and it can be answered while the window is being shown. The total work of a successful start is the same, and I claim no figure for the gain, since it depends on the desktop and on the mounted volumes.

I keep users.Load ahead of Listen. An unreadable store must still end the start with its own error, and deferring it would let a taken port hide that error. KeepCopyIfPartial now comes after SeedIfEmpty instead of before it. That should be harmless, because seeding adds accounts in memory while the copy is taken from the file on disk, and nothing can write the store over REST until Serve. It is still worth confirming that seeding leaves the partly loaded mark alone.

One overlap does change. If the port is taken and the backup also cannot be made, the user now gets the port alert and status 1, where today the copy's exception comes first. I think that is the better answer, because the backup matters only to a process that is going to run. With the port free, a failed copy still throws out of RunProgram before any request is answered.

The roots check could also go after Serve, but I stop at placing it just before the front and the hub. It installs the image checker on the card service, and the hub owns the card source that starts readings. Keeping the checker ahead of the hub means no card can be read without its check, and I do not have to argue about threads.

Moving work behind Serve raises a lifetime question. hub is a local declared after http, so when an exception unwinds the function, hub is destroyed while the HTTP threads are still answering and the slot still points at it. RunUntilQuit can already throw in that position, but with Show and StartDeviceWatch there as well the case becomes more likely. I do not want to buy faster answers with a dangling hub.

A small scope object, THubInService, covers this. Its constructor fills the slot. Its destructor stops the requests and empties the slot, and since it is declared after hub, it runs before hub is destroyed. It is built before http.Serve, so a throw from Serve is covered too. A try/catch around the rest of the function would do the same job, but it would indent the whole run and quit sequence and repeat the cleanup.

On the normal quit path the same object offers StopRequests, which calls StopWaitingForKeys and then http.Stop, in the order used today. The slot is still emptied later by the explicit slot.Set(nullptr), after the readings have ended, because a reading that is finishing may still want to log through the hub. The destructor then repeats the stop on a server that is already stopped. That should be safe, since THttpHost's own destructor stops it again after an explicit Stop already. The branch that ends in std::_Exit runs no destructors, as before.

What the user sees keeps its sequence. The "serving on" line, the "démarré" log line and the alerts for the roots and the store all stay after Show and StartDeviceWatch, so anything those two report still precedes them. Events posted to the loop wait until RunUntilQuit in either order. A page's Connect may now be queued before the first device events, which should be fine because the receiver is then registered earlier.

A test should pin down three things. With the port taken and a partly loaded store, RunProgram returns 1 with the single port alert and the store's folder gains no backup. With a fake front whose Show makes a request to the port, the request is answered before Show returns, whereas today it would hang until the client's own timeout. With a shell whose RunUntilQuit throws, the exception reaches the caller and the port can be bound again afterwards. The existing check of FinalAlerts against PortTakenAlert should hold as it stands.

@@ -28,6 +28,37 @@
     return joined;
 }
 
+// Keeps the hub in the card service's slot while requests are answered. Part of the start, and
+// the whole run, come after the first request may be in: should any of it throw, the requests
+// are ended and the slot emptied before the hub goes. Declared after the hub, so that it is
+// destroyed first.
+class THubInService {
+public:
+    THubInService(THubSlot& slot, TTalJsCardHub& hub, service::TTalCard& cardService,
+                  service::rest::THttpHost& http)
+        : FSlot(slot), FCardService(cardService), FHttp(http) {
+        FSlot.Set(&hub);
+    }
+    ~THubInService() {
+        StopRequests();
+        FSlot.Set(nullptr);
+    }
+    THubInService(const THubInService&) = delete;
+    THubInService& operator=(const THubInService&) = delete;
+
+    // Ends the HTTP server; the slot stays filled, for the readings that still log through it.
+    // Called again, it finds nothing left to stop.
+    void StopRequests() {
+        FCardService.StopWaitingForKeys(); // a fetch waiting on a stalled key lets its worker go
+        FHttp.Stop();
+    }
+
+private:
+    THubSlot& FSlot;
+    service::TTalCard& FCardService;
+    service::rest::THttpHost& FHttp;
+};
+
 } // namespace
 
 bool PortTaken(const std::error_code& code) {
@@ -47,19 +78,16 @@
 int RunProgram(const TProgramOptions& options, const std::string& version,
                const std::string& initialPassword, IProgramShell& shell, std::ostream& err) {
     // The users, the card service and the REST layer, then the HTTP server's sockets (a second
-    // copy of the program fails here, before it touches a reader), then the hub; only then are
-    // requests answered, so none meets a card service without its hub.
+    // copy of the program fails here, before it touches a reader, copies the store or reads the
+    // roots), then the hub; only then are requests answered, so none meets a card service
+    // without its hub. What no request needs (the window, the device watch, the start's
+    // messages) comes after that, so that no page waits for it.
     service::rest::TUserStore users;
     PrepareStoreFolder(options.Store); // the configuration folder, on a first start
     users.Load(options.Store); // a store that exists but cannot be read ends start-up here
-    // A store holding entries this program does not load is kept aside now, so that it is said
-    // at start (below) rather than found at quit.
-    const std::optional<std::string> storeKept = users.KeepCopyIfPartial(options.Store);
     users.SeedIfEmpty(initialPassword);
     THubSlot slot;
     service::TTalCard cardService(slot);
-    // Each card's download is checked before it is offered, against the roots it names.
-    const std::string rootsAlert = CheckDownloadsAgainstRoots(cardService, options.RootCertificates);
     cardService.SetFileSelection(options.Files);
     cardService.SetCardDownloadUpdate(options.UpdateLastDownload);
     const service::rest::TRestSettings settings =
@@ -79,6 +107,14 @@
         return 1;
     }
 
+    // The port is this program's: it is going to run, and the work of a start that lasts begins.
+    // A store holding entries this program does not load is kept aside now, before any request
+    // can have it written, so that it is said at start (below) rather than found at quit.
+    const std::optional<std::string> storeKept = users.KeepCopyIfPartial(options.Store);
+    // Each card's download is checked before it is offered, against the roots it names; set
+    // before the hub, whose card source starts the readings.
+    const std::string rootsAlert = CheckDownloadsAgainstRoots(cardService, options.RootCertificates);
+
     THeadlessView headlessView;
     std::unique_ptr<IDesktopFront> front = shell.MakeFront();
     IHubView& view = front ? front->View() : headlessView;
@@ -92,7 +128,6 @@
     if (front) {
         hub->Source().SetReaderChoice(front->ReaderChoice());
         front->SetLog([&hub](const std::string& line) { hub->Log(line); });
-        front->Show();
     } else {
         TTalJsCardHub* logTo = hub.get();
         hub->Source().SetReaderChoice([logTo](const std::string&) {
@@ -100,11 +135,18 @@
             return std::string();
         });
     }
+    // The hub is ready: the connections waiting since Listen are answered from here on.
+    THubInService inService(slot, *hub, cardService, http);
+    http.Serve();
+
+    // The rest of the start, while pages are already served. The events it posts to the loop
+    // wait for the run below, as a page's Connect does.
+    if (front) {
+        front->Show();
+    }
     TDeviceWatchOptions deviceWatch;
     deviceWatch.Rules.MediaRoots = options.MediaRoots;
     hub->StartDeviceWatch(deviceWatch);
-    slot.Set(hub.get());
-    http.Serve();
     err << "taljscard: serving on " << Joined(options.Addresses) << " port " << http.Port()
         << std::endl;
     hub->Log("TalJsCard " + version + " démarré : service sur " + Joined(options.Addresses) +
@@ -132,8 +174,7 @@
 
     // Down in the reverse order: the HTTP server first, so no request meets what goes next.
     int result = 0;
-    cardService.StopWaitingForKeys(); // a fetch waiting on a stalled key lets its worker go
-    http.Stop();
+    inService.StopRequests();
     if (!SaveUsersAtQuit(users, options.Store, *hub)) {
         result = 1;
     }
